The rig tests load all the character rigs, but Ridavid's walk is the only animation they ever pose. The other animations could give a bone a meaningless position, or show the wrong picture at an attachment key, and these tests would still pass. I want the listed animations of each listed rig posed from start to end with sane results, attachment keys honoured at their times, and the set-up pose restored afterwards. The test of Vizer's walk duration should also fail cleanly if "Walk" is missing. The existing footprint and duration limits must stay as they are.

The comment above the table says what the tests do today. One test loads every row, another walks the generated rigs folder, one walk test poses a skeleton at chosen times and the other walk test only compares a duration. So a single animation, Ridavid's "Walk", ever goes through a `Skeleton`. The rest are loaded and never posed.

That leaves a gap between what the tests prove and what a scene needs. A scene draws the result of posing: the bones' transforms in rig space and the attachment each slot shows. Loading proves that the file can be read, its images exist and its names resolve. It does not prove that the values, once applied and multiplied down the bone hierarchy, still give something that can be drawn.

The table already holds the data I need, because each row names a rig file and its animations. I can therefore go over `kRigs` again instead of writing a second list, and a row added later is posed without further work. I prefer separate tests to a longer loading test, since a failure then says by its name whether loading or posing went wrong.

The posing steps exist already, inside the `ankleHeight` lambda: `SetToSetupPose`, `Apply`, then `UpdateWorldTransforms`. Their order matters, and the comment there explains why. Three new tests need the same steps, so I move them with their comment into a small function, `PoseAt`, and let the lambda call it. The lambda still returns `BoneWorld(foot).ty` after the same three calls with the same arguments, so the footprint checks see the same heights.

Next I have to choose the sample times. Even steps alone are tempting, but they can miss short events. Take a six-second animation whose eyes are open at 0, shut at 2.1 and open again at 2.25. With 24 even steps the samples are 0.25 s apart, so they fall on 2.0 and 2.25, and the shut picture is never seen. Adding the time of every key puts a sample at 2.1 as well.

Key times alone are not enough either. An animation may have very few keys, and the values between them come from a curve that only runs when a time between keys is asked for. I therefore use both: 25 evenly spread times from 0 to the duration, followed by the key times of the bones' rotate, translate and scale timelines and of the slots. Their order does not matter, because `PoseAt` starts from the set-up pose each time. Duplicates cost one more pose and do no harm.

At each sample I check two things that must hold for any rig. All six components of every bone's `Affine2` have to be finite, and every slot's attachment has to be -1 or a valid index into that slot's attachments. The value -1 is legitimate, since it means that nothing is shown. I deliberately do not require that a bone moves, that a loop closes or that some slot is visible, because nothing I know of the rigs promises that.

Suppose a rotation key in one of Vizer's swing animations held a value that is not a number. Whether the loader rejects such a value still has to be checked. If it does not, the present tests never compute a transform from it, so they have nothing to notice. With the new test, the sample at that key gives a transform whose components are not finite, and the message names the bone, with the rig, the animation and the time in the trace.

The range check alone would accept a wrong but valid picture, so attachment keys get their own test. For each key of each slot timeline it poses the skeleton at exactly `k.time` and expects `SlotAttachment` to equal `k.attachment`. In the blink above, the pose at 2.1 must show the shut picture and the pose at 2.25 the open one. The time comes from the key itself, so no rounding can put the sample just before the switch.

This test goes over every animation in the loaded rig, not just the names in the row, since it needs no knowledge of what the scenes ask for. A rig without slot timelines passes it without a comparison, and that is correct, because such a rig has no picture switches to get wrong.

The third test covers the assumption that the samples depend on. `Apply` writes only what an animation keys, so anything `SetToSetupPose` failed to reset would leak from one pose into the next. The test poses each animation at half its duration, returns to the set-up pose and compares each bone's five local values and each slot's attachment with the loaded data. Exact equality is right here, because these values should be copied from the rig and not computed.

The test of Vizer's walk has a weakness of its own. It uses the result of `FindAnimation("Walk")` directly as an index into `animations`. That function returns -1 when there is no such animation, so a renamed walk would read outside the vector instead of failing the test. I store the index and assert that it is at least 0 first, as the test of Ridavid's walk does for its foot bones. The expected 1.5 s and the tolerance of 0.15 s are unchanged.

I considered giving Vizer's walk footprint windows like Ridavid's. That would need the names of his foot bones and the times at which his feet should touch the ground, and neither follows from what I know. Guessing them would produce a test that pins my guess, so his walk gets the general pose checks and its duration limit.

The file also needs `<cmath>` for `std::isfinite`, and I include `<memory>` because it uses `std::unique_ptr` directly. The opening comment and the one above the table both describe what the tests cover, so they have to mention posing. The loading, folder and animator tests keep their checks. The extra cost should be small, since the new work is arithmetic on a few bones plus loading each rig again.

@@ -1,9 +1,12 @@
 // The characters' rigs and the walking pictures' animators as the game ships them: each
-// loads with every image in place and has the animations the scenes ask for.
+// loads with every image in place and has the animations the scenes ask for, and the rigs
+// can be posed all the way through theirs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 
 // Loads the game's rig and animator files through one shared asset lookup and checks what comes
 // out. A table pairs each rig's file name with its animations; one test loads every row, and
-// another walks the generated rigs folder to catch a file the table leaves out. The walk tests go
-// further: one poses a skeleton at chosen times and compares the heights of the two feet, the
-// other only compares a duration. The last test does for animator controllers what the table does
-// for rigs.
+// another walks the generated rigs folder to catch a file the table leaves out. Three more pose
+// the rigs of the table: one samples the listed animations from start to end, one stops at each
+// attachment key, and one checks the way back to the set-up pose. The walk tests look closer at
+// two animations: one compares the heights of the two feet at chosen times, the other only
+// compares a duration. The last test does for animator controllers what the table does for rigs.
 struct RigCase {
   const char* file;
   std::vector<std::string> animations;
@@ -61,6 +65,29 @@
   return engine::LoadSkeletonData(path, &GameAssets());
 }
 
+// Each pose starts from the set-up pose, so nothing carries over from the time sampled before.
+// World transforms come last because BoneWorld reads what they compute from the pose.
+void PoseAt(engine::Skeleton& skeleton, int animation, float time) {
+  skeleton.SetToSetupPose();
+  skeleton.Apply(animation, time);
+  skeleton.UpdateWorldTransforms();
+}
+
+// Evenly spread times from an animation's start to its end, then the time of every key: a blink
+// can lie wholly between two even steps.
+std::vector<float> SampleTimes(const SkeletonData::Animation& animation) {
+  constexpr int kSteps = 24;
+  std::vector<float> times;
+  for (int i = 0; i <= kSteps; ++i)
+    times.push_back(animation.duration * static_cast<float>(i) / kSteps);
+  for (const auto& b : animation.bones)
+    for (const auto* keys : {&b.rotate, &b.translate, &b.scale})
+      for (const auto& k : *keys) times.push_back(k.time);
+  for (const auto& s : animation.slots)
+    for (const auto& k : s.keys) times.push_back(k.time);
+  return times;
+}
+
 TEST(CharacterRigs, EveryRigLoadsWithTheAnimationsTheScenesAskFor) {
   for (const auto& c : kRigs) {
     SCOPED_TRACE(c.file);
@@ -73,6 +100,55 @@
       EXPECT_GT(rig->animations[i].duration, 0) << a;
     }
     EXPECT_FALSE(rig->slots.empty());
+  }
+}
+
+TEST(CharacterRigs, EveryRigPosesThroughTheAnimationsTheScenesAskFor) {
+  for (const auto& c : kRigs) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<SkeletonData> rig;
+    ASSERT_NO_THROW(rig = LoadRig(c.file));
+    engine::Skeleton skeleton(rig.get());
+    for (const auto& a : c.animations) {
+      SCOPED_TRACE(a);
+      int i = rig->FindAnimation(a);
+      ASSERT_GE(i, 0);
+      for (float t : SampleTimes(rig->animations[i])) {
+        SCOPED_TRACE(t);
+        PoseAt(skeleton, i, t);
+        for (int b = 0; b < static_cast<int>(rig->bones.size()); ++b) {
+          const engine::Affine2& m = skeleton.BoneWorld(b);
+          for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+            EXPECT_TRUE(std::isfinite(v)) << "bone \"" << rig->bones[b].name << "\"";
+        }
+        for (int s = 0; s < static_cast<int>(rig->slots.size()); ++s) {
+          const auto& slot = rig->slots[s];
+          // -1 is a slot that shows nothing.
+          EXPECT_GE(skeleton.SlotAttachment(s), -1) << slot.name;
+          EXPECT_LT(skeleton.SlotAttachment(s), static_cast<int>(slot.attachments.size()))
+              << slot.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(CharacterRigs, EveryAttachmentKeyShowsItsPictureAtItsTime) {
+  for (const auto& c : kRigs) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<SkeletonData> rig;
+    ASSERT_NO_THROW(rig = LoadRig(c.file));
+    engine::Skeleton skeleton(rig.get());
+    for (int i = 0; i < static_cast<int>(rig->animations.size()); ++i) {
+      SCOPED_TRACE(rig->animations[i].name);
+      for (const auto& timeline : rig->animations[i].slots) {
+        for (const auto& k : timeline.keys) {
+          PoseAt(skeleton, i, k.time);
+          EXPECT_EQ(skeleton.SlotAttachment(timeline.slot), k.attachment)
+              << rig->slots[timeline.slot].name << " at " << k.time;
+        }
+      }
+    }
   }
 }
 
@@ -92,6 +168,31 @@
   }
 }
 
+TEST(CharacterRigs, EveryRigReturnsToItsSetupPoseAfterAnAnimation) {
+  for (const auto& c : kRigs) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<SkeletonData> rig;
+    ASSERT_NO_THROW(rig = LoadRig(c.file));
+    engine::Skeleton skeleton(rig.get());
+    for (int i = 0; i < static_cast<int>(rig->animations.size()); ++i) {
+      SCOPED_TRACE(rig->animations[i].name);
+      PoseAt(skeleton, i, rig->animations[i].duration / 2);
+      skeleton.SetToSetupPose();
+      for (int b = 0; b < static_cast<int>(rig->bones.size()); ++b) {
+        const auto& bone = rig->bones[b];
+        const auto& pose = skeleton.Bones()[b];
+        EXPECT_EQ(pose.x, bone.x) << bone.name;
+        EXPECT_EQ(pose.y, bone.y) << bone.name;
+        EXPECT_EQ(pose.rotation, bone.rotation) << bone.name;
+        EXPECT_EQ(pose.scaleX, bone.scaleX) << bone.name;
+        EXPECT_EQ(pose.scaleY, bone.scaleY) << bone.name;
+      }
+      for (int s = 0; s < static_cast<int>(rig->slots.size()); ++s)
+        EXPECT_EQ(skeleton.SlotAttachment(s), rig->slots[s].setupAttachment) << rig->slots[s].name;
+    }
+  }
+}
+
 // Ridavid's footprints are laid while his walk is 0.3-0.4 s and 1.2-1.3 s in: those must
 // be the two foot plants of a walk of about 1.6 s.
 TEST(CharacterRigs, RidavidsWalkPlantsAFootInEachFootprintWindow) {
@@ -104,11 +205,7 @@
   ASSERT_GE(nearFoot, 0);
   ASSERT_GE(farFoot, 0);
   auto ankleHeight = [&](float t, int foot) {
-    // Each sample starts from the set-up pose, so nothing carries over from the time sampled
-    // before. World transforms come last because BoneWorld reads what they compute from the pose.
-    skeleton.SetToSetupPose();
-    skeleton.Apply(walk, t);
-    skeleton.UpdateWorldTransforms();
+    PoseAt(skeleton, walk, t);
     return skeleton.BoneWorld(foot).ty;
   };
   // The lower of the two ankles at time 0 stands for the height of a foot on the ground.
@@ -132,8 +229,10 @@
 
 TEST(CharacterRigs, VizersWalkIsAboutAsLongAsRidavids) {
   auto rig = LoadRig("vizer_normal");
+  int walk = rig->FindAnimation("Walk");
+  ASSERT_GE(walk, 0);
   // Allows 1.35 to 1.65 s.
-  EXPECT_NEAR(rig->animations[rig->FindAnimation("Walk")].duration, 1.5f, 0.15f);
+  EXPECT_NEAR(rig->animations[walk].duration, 1.5f, 0.15f);
 }
 
 TEST(CharacterAnimators, WalkingPicturesAndSceneryStripsLoadWithTheirPictures) {
